Start-up schedules two warm-ups for after the window's first frames: the desktop icon theme look-up and the program font's engines. Their delays are counted from before the font is registered and the window is built. On a slow start the font engines can therefore be made while the font is still missing, which can leave text in another font for the rest of the run, and the icon look-up can land ahead of the first frames. Both start-up paths should hold the warm-ups back until the font load is over, and start-up in turns also until the window has been handed over. The delays themselves stay as they are, so the warm-ups simply run later.

prepareWindowStart does two different jobs today. It sets what the window needs before it is built: the web view rendering decision, the application name, the locale and the theme. It also starts two timed warm-ups that are meant for after the window is up. One is a single-shot timer at MyApp::iconThemeWarmUpMs that looks up the clear button's icon, and the other is warmUpProgramFontEngines with MyApp::fontEngineWarmUpMs. Those delays are 500 ms and 600 ms, and both begin the moment prepareWindowStart runs.

That moment is too early. In startInTurns, prepareWindowStart runs first, and only then does afterProgramFontLoad wait for the font's registration on the worker. The window is built after that wait and handed to built one turn later. The UI thread is free during the wait, so timers that are already running can fire in it. Nothing ties the 600 ms to the end of the load; the code only assumes that the load is quicker.

The font warm-up is the serious half. warmUpProgramFontEngines requires that the font load has finished by the time it starts, and a family looked up before its face is registered stays resolved to another font for the rest of the run. So a late registration would not merely waste the warm-up. It could leave the whole program in the wrong typeface until it is restarted, with no error to explain it. The first registration also starts fontconfig, so a cold cache or a busy disk is a plausible way to get there.

Suppose registration ends 900 ms after prepareWindowStart runs in startInTurns. Under the present lines the icon look-up fires at 500 ms and the first font engine is made at 600 ms, which is 300 ms before the face exists, and the window is built only after 900 ms. Under the new lines neither timer exists until built has returned, which is after the 900 ms, the build and the turn that hands the window over. The icon look-up then comes 500 ms after that point and the engines start 600 ms after it, with the font long registered.

A milder case is a registration that ends at 480 ms. The font engines are then probably safe, but the icon timer falls due at 500 ms, while the window is being built or has only just been given to its caller. The comment beside that timer says the look-up costs some 10 ms under X and is to be paid once the first frames are out, and here it would compete with them instead. Counting the 500 ms from the handing over keeps that promise however long the load takes.

I considered raising the two constants, but any fixed number counted from the wrong starting point only makes the failure rarer, and it delays the warm-ups on fast machines too. Calling finishProgramFontLoad at the head of the warm-up would make the fonts safe, but it blocks the UI thread for whatever is left of the load, which is just what startInTurns is arranged to avoid. Moving the starting point fixes the cause, and afterProgramFontLoad already gives a wait that does not block.

So the two warm-ups move into a function of their own, warmUpAfterFirstFrames, and prepareWindowStart keeps only what has to precede the window. chooseEmbeddedViewRendering stays where it is, because it must be decided before any input can open a page with a web view, and it does not depend on the font. The comment above prepareWindowStart has to change with this, since it speaks of turns that follow the first frames.

In startInTurns the call goes right after built returns, inside the same turn. main shows the window in that callback, so the delays begin once the showing is done, not before it. The font load is over by then, because this turn is queued from inside the afterProgramFontLoad callback. No second wait is needed there.

start is different, because it returns the window and its caller shows it, while the font may still be registering on the worker. There I pass warmUpAfterFirstFrames to afterProgramFontLoad with qApp as the context. It runs on a later turn even when the load is already over, so a caller that shows the window straight away has done so by then. A caller that shows it much later still gets correct fonts, though the icon look-up may then precede the first frame, as it can today. If the load fails, the callback still runs, and the failure is left for the next caller of finishProgramFontLoad to report.

What a caller can notice is timing: both warm-ups start later than before, by the length of the font load and, in startInTurns, the build and the handing over as well. The smoke test uses both entry points and should see the same window from each. A useful test would hold the registration back past 600 ms and check that text in the program font still resolves to Roboto afterwards; that probably needs a way to slow the worker, which has to be checked.

@@ -65,12 +65,23 @@
 // How long a failed save of the user's state is shown.
 constexpr int kStateSaveFailedMs = 4000;
 
-// What start-up sets before the window is built: the application-wide settings, the theme, and the
-// turns that follow the window's first frames.
+// What start-up sets before the window is built: the application-wide settings, the theme, and the turn
+// that decides how the web views are drawn. What waits for the window's first frames is started apart
+// (warmUpAfterFirstFrames), as the font load and the window's build still lie ahead here.
 void prepareWindowStart() {
     // How the web views' scenes are drawn into the window, decided in a turn of its own (asking OpenGL
     // takes a few milliseconds), before any input can open a page that makes one.
     QTimer::singleShot(0, qApp, chooseEmbeddedViewRendering);
+    QApplication::setApplicationName(MyApp::title);
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    Theme::setCurrent(MyApp::startupTheme());
+}
+
+// Starts the warm-ups that follow the window's first frames; their delays count from this call. Only to
+// be called once the program font's load is over: a family looked up before its face is registered would
+// stay resolved to another font for the rest of the run, and no delay counted from before the load's end
+// is sure to outlast it.
+void warmUpAfterFirstFrames() {
     // A line edit's clear button takes its icon from the desktop's icon theme, whose index files are
     // read on the first look-up (some 10 ms under X): paid in a turn of its own once the window's first
     // frames are out, not in the turn that builds the first page with a clearable search field. The
@@ -79,9 +90,6 @@
                        [] { (void)QApplication::style()->standardIcon(QStyle::SP_LineEditClearButton); });
     // The program font's engines at the pages' sizes and weights, a size per turn, after that.
     warmUpProgramFontEngines(MyApp::fontEngineWarmUpMs);
-    QApplication::setApplicationName(MyApp::title);
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    Theme::setCurrent(MyApp::startupTheme());
 }
 
 // The window in the current theme, sized for its first frame.
@@ -112,6 +120,9 @@
     // The cipher library's set-up too, which the first data file a page loads would otherwise pay.
     crypto::startCipherSetUp();
     prepareWindowStart();
+    // On a later turn, with the font registered; a caller that shows the window at once has done so by
+    // then.
+    afterProgramFontLoad(qApp, warmUpAfterFirstFrames);
     return buildStartWindow(services);
 }
 
@@ -125,8 +136,12 @@
         prepareWindowStart();
         afterProgramFontLoad(qApp, [&services, built = std::move(built)] {
             MyApp* window = buildStartWindow(services).release();
-            // Given on the turn after its build: showing it makes the native window.
-            QTimer::singleShot(0, qApp, [window, built] { built(std::unique_ptr<MyApp>(window)); });
+            // Given on the turn after its build: showing it makes the native window. The warm-ups'
+            // delays count from there, however long the font load and the build took.
+            QTimer::singleShot(0, qApp, [window, built] {
+                built(std::unique_ptr<MyApp>(window));
+                warmUpAfterFirstFrames();
+            });
         });
     });
 }
